The XTEA figures in the Veruru benchmark time only whole-data encryption and decryption, so one run says nothing about the individual block kernels. If the SSE2 or scalar kernel becomes slow, nobody notices on an AVX2 machine. Please add a figure per kernel and direction, named `xtea.kernel.encrypt.` or `xtea.kernel.decrypt.` followed by `scalar`, `sse2` or `avx2`. Each is measured over 64 MiB against the plain loop, with its output checked before a speed is printed. Figures for kernels the processor lacks should be skipped with a message on stderr. Unfiltered runs and `ONLY=xtea` will include the new figures.

The benchmark's opening comment lists two XTEA figures, `xtea.encrypt.64mib` and `xtea.decrypt.64mib`, and both time a whole-data operation against a plain loop that handles one block at a time. `main` runs them through `xteaFigures` when either name is selected. Nothing in that list is about a particular kernel, although the library has three: scalar, SSE2 and AVX2. The whole-data call takes no kernel argument, so it probably uses whichever kernel `bestXTEAKernel` picks for the processor.

That leaves a gap on any machine with a good processor. Suppose the SSE2 kernel loses half its speed while the benchmark runs on an AVX2 machine. The two existing figures probably do not move at all, and the loss first appears on an older machine where nobody is measuring. The library already declares `availableXTEAKernels` for tests and benchmarks, and it has overloads of `encipherBlocks` and `decipherBlocks` that take the kernel explicitly, so the missing part is only on the benchmark's side.

The names matter because people type them. `bench::selected` compares the whole `ONLY` value with the start of a figure's name. Putting the direction before the kernel gives useful prefixes: `xtea.kernel` selects the whole group, `xtea.kernel.decrypt` selects one direction, and `xtea.kernel.decrypt.sse2` selects one figure. The existing names do not start with `xtea.kernel`, so `ONLY=xtea.encrypt.64mib` still selects just that one figure. `ONLY=xtea` and an empty filter take in the new figures as well, and such runs become longer.

I write the suffixes out in a small table instead of building them from `xteaKernelName`. That function returns text for people to read, and I do not want a change of its wording or letter case to rename a figure. The table also fixes the order in which the figures are printed, and it includes kernels that the current processor does not run.

Listing the unavailable kernels is deliberate. If I looped over `availableXTEAKernels` alone, `ONLY=xtea.kernel.encrypt.avx2` on a processor without AVX2 would print nothing, which looks the same as a mistyped name. With the table, `kernelFigures` finds that the name is selected but the kernel is missing from the available list, and it says on stderr that the figure is skipped. Nothing goes to stdout for it, so no BENCH line carries a made-up value.

The reference has to do the same work as the kernels. `plain::encrypt` is not suitable as it stands, because it also allocates a frame, writes the length and copies the data, while a kernel call only turns blocks into blocks. Timing a kernel against all of that would flatter the kernel. I therefore take the block loops out of `plain::encrypt` and `plain::decrypt` into `plain::encipherBlocks` and `plain::decipherBlocks`, which read from one buffer and write to another. The alternative is a second copy of each loop, and two copies of a reference algorithm can drift apart.

The bytes that the whole-data functions produce do not change. For 10 bytes of data, `plain::encrypt` builds a 16-byte frame and enciphers it in place as two blocks. Today its own loop does this at offsets 0 and 8. In the new form it passes the frame as both input and output with a count of `frame.size() / 8`, which is 2, and `encipherBlocks` visits the same two offsets. Working in place is safe because both words of a block are loaded before either is stored. `plain::decrypt` still rounds its frame down to whole blocks, so it also passes an exact count.

The key words are now loaded inside the block loops' functions, once per call and not once per block. That is the same amount of work as before, so the references of the two existing figures should stay comparable with earlier numbers. The compiler may arrange a loop over two pointers slightly differently from one over a vector, but I expect the effect to be small.

A fast kernel that gives wrong bytes must not get a speed, so each kernel's output is compared with the expected buffer before `bench::report` runs. For encryption the expected bytes are the plain loop's ciphertext. For decryption they are the original input, and I hold the plain loop's own decryption against that input too. A mismatch names the figure on stderr and exits with status 1.

There is a trap in that check. The kernels of one direction share the output buffer, so after the scalar kernel it already holds the right answer. If the SSE2 kernel then stopped early or wrote nothing, the comparison would still succeed on the scalar kernel's leftovers. `reportKernels` zeroes the buffer before each kernel, outside the timed part, so a kernel passes only on what it wrote itself.

The reference is measured once per direction and shared by its kernels. Timing the plain loop again for each kernel would repeat the slowest part of the group up to three times for nearly the same number. The price is that a change in machine load between the reference and the last kernel can shift a ratio a little. Taking the best of several runs reduces that, and the target is loose enough to bear it. If only decryption is selected, the ciphertext is made by a single untimed plain pass.

As an example of the arithmetic, take a plain loop that needs 0.5 s for the 64 MiB and a kernel that needs 0.1 s. The kernel's line shows about 671 MB/s, a reference of about 134 MB/s and a ratio of 5.000. Today there is no such line for any selection, and `ONLY=xtea.kernel` matches none of the names that `main` tests around the XTEA figures. I set the target to `>=1` for all three kernels. It states the least that each one must achieve, which is not to lose to the loop it replaces, and it does not guess at a separate factor for each instruction set.

In `main` the two lists of figures are made before the input is requested. If none is selected, or the only ones selected belong to a kernel the processor lacks, both lists are empty and the group neither generates the 64 MiB nor runs the plain loop. Because the lists are made once and passed on, each skip message also appears only once. The call stands next to the other XTEA figures and before the shared input is dropped, so it reuses the buffer they work on.

These are measurements, so the checks worth making concern selection and agreement of bytes. A run with `ONLY=xtea.kernel` should print one encrypt line and one decrypt line for each kernel the processor runs, and a stderr message for each figure it cannot measure. `ONLY=xtea.kernel.decrypt.scalar` should print exactly one BENCH line, which also exercises the path where no encryption figure has made the ciphertext. The two older XTEA figures should still pass their byte comparisons, since their references now go through the shared loops.

@@ -2,6 +2,9 @@
 //   md5.64mib              MD5 over 64 MiB; reference: OpenSSL's MD5 (libcrypto)
 //   xtea.encrypt.64mib     QOEncryptData over 64 MiB; reference: a plain
 //   xtea.decrypt.64mib     one-block-at-a-time loop of the published XTEA
+//   xtea.kernel.encrypt.*  each block kernel (scalar, sse2, avx2) that this
+//   xtea.kernel.decrypt.*  processor runs, over 64 MiB of bare blocks;
+//                          reference: the same plain loop over those blocks
 //   magic.encode.64mib     encodedMagicData of 64 MiB against the sum of its
 //                          MD5 and its encryption timed apart
 //   magic.encode.memory    peak resident memory of a fresh process encoding
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using platform::Data;
@@ -109,9 +113,30 @@
     v[0] = v0, v[1] = v1;
 }
 
+// blocks × 8 bytes from in to out, which may be the same buffer. Blocks are enciphered
+// independently, with no chaining from one to the next.
+void encipherBlocks(const uint8_t* keyBytes, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    const uint32_t k[4] = { be(keyBytes), be(keyBytes + 4), be(keyBytes + 8), be(keyBytes + 12) };
+    for (size_t i = 0; i < blocks * 8; i += 8) {
+        uint32_t v[2] = { be(in + i), be(in + i + 4) };
+        encipher(32, v, k);
+        put(out + i, v[0]), put(out + i + 4, v[1]);
+    }
+}
+
+void decipherBlocks(const uint8_t* keyBytes, const uint8_t* in, uint8_t* out, size_t blocks)
+{
+    const uint32_t k[4] = { be(keyBytes), be(keyBytes + 4), be(keyBytes + 8), be(keyBytes + 12) };
+    for (size_t i = 0; i < blocks * 8; i += 8) {
+        uint32_t v[2] = { be(in + i), be(in + i + 4) };
+        decipher(32, v, k);
+        put(out + i, v[0]), put(out + i + 4, v[1]);
+    }
+}
+
 std::vector<uint8_t> encrypt(const Data& data, const uint8_t* keyBytes)
 {
-    const uint32_t k[4] = { be(keyBytes), be(keyBytes + 4), be(keyBytes + 8), be(keyBytes + 12) };
     // Room for a 4-byte length and the data, rounded up to whole 8-byte blocks: 10 bytes of data
     // need 14 and get 16. The vector starts zeroed, so the padding is fixed and the result can be
     // compared byte for byte.
@@ -119,25 +144,15 @@
     // The length is stored in 32 bits, so the data must be shorter than 4 GiB.
     put(frame.data(), uint32_t(data.length()));
     std::memcpy(frame.data() + 4, data.bytes(), data.length());
-    // Blocks are enciphered independently, with no chaining from one to the next.
-    for (size_t i = 0; i < frame.size(); i += 8) {
-        uint32_t v[2] = { be(&frame[i]), be(&frame[i + 4]) };
-        encipher(32, v, k);
-        put(&frame[i], v[0]), put(&frame[i + 4], v[1]);
-    }
+    encipherBlocks(keyBytes, frame.data(), frame.data(), frame.size() / 8);
     return frame;
 }
 
 std::vector<uint8_t> decrypt(const Data& data, const uint8_t* keyBytes)
 {
-    const uint32_t k[4] = { be(keyBytes), be(keyBytes + 4), be(keyBytes + 8), be(keyBytes + 12) };
     // Rounds down, so trailing bytes that do not fill a block are ignored.
     std::vector<uint8_t> frame(data.length() / 8 * 8);
-    for (size_t i = 0; i < frame.size(); i += 8) {
-        uint32_t v[2] = { be(data.bytes() + i), be(data.bytes() + i + 4) };
-        decipher(32, v, k);
-        put(&frame[i], v[0]), put(&frame[i + 4], v[1]);
-    }
+    decipherBlocks(keyBytes, data.bytes(), frame.data(), frame.size() / 8);
     // The first four decrypted bytes give the original length, which cuts off the padding. The
     // input must therefore be what encrypt makes under the same key.
     return std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 4 + be(frame.data()));
@@ -206,6 +221,89 @@
     }
 }
 
+// One kernel to measure and the full name of its figure.
+struct KernelFigure {
+    Veruru::XTEAKernel kernel;
+    std::string name;
+};
+
+// The selected figures under prefix whose kernel this processor runs. A selected figure that cannot
+// be measured here is named on stderr, so that it does not look like a mistyped name.
+static std::vector<KernelFigure> kernelFigures(const std::string& prefix)
+{
+    // Written out rather than taken from xteaKernelName, so the figures keep their names whatever
+    // that text says.
+    static constexpr std::pair<Veruru::XTEAKernel, const char*> Kernels[] = {
+        { Veruru::XTEAKernel::Scalar, "scalar" },
+        { Veruru::XTEAKernel::SSE2, "sse2" },
+        { Veruru::XTEAKernel::AVX2, "avx2" },
+    };
+    const std::vector<Veruru::XTEAKernel> available = Veruru::availableXTEAKernels();
+    std::vector<KernelFigure> figures;
+    for (const auto& [kernel, suffix] : Kernels) {
+        const std::string name = prefix + suffix;
+        if (!bench::selected(name))
+            continue;
+        if (std::find(available.begin(), available.end(), kernel) == available.end()) {
+            std::fprintf(stderr, "bench_veruru: %s skipped, this processor does not run the kernel\n", name.c_str());
+            continue;
+        }
+        figures.push_back({ kernel, name });
+    }
+    return figures;
+}
+
+// Times run with each kernel and reports it against r, the plain loop's seconds for the same
+// blocks. expected holds the Size bytes that every kernel has to produce.
+static void reportKernels(const std::vector<KernelFigure>& figures, const uint8_t* expected, double r,
+    const std::function<void(Veruru::XTEAKernel, uint8_t*)>& run)
+{
+    std::vector<uint8_t> out(Size);
+    for (const auto& figure : figures) {
+        // Cleared each time, or a kernel that writes too little would pass on the bytes of the one
+        // before it.
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        double t = best([&] { run(figure.kernel, out.data()); });
+        if (std::memcmp(out.data(), expected, Size) != 0) {
+            std::fprintf(stderr, "bench_veruru: %s gives wrong bytes\n", figure.name.c_str());
+            std::exit(1);
+        }
+        // No kernel may be slower than the plain loop it replaces.
+        bench::report(figure.name, mbps(t), "MB/s", mbps(r), r / t, ">=1");
+    }
+}
+
+// The kernels on bare blocks, without the length prefix and padding of QOEncryptData. The plain
+// loop is timed once for each direction and shared by its kernels.
+static void xteaKernelFigures(const Data& data, const std::vector<KernelFigure>& encrypting, const std::vector<KernelFigure>& decrypting)
+{
+    const auto* k = reinterpret_cast<const uint8_t*>(Key);
+    const Veruru::XTEASchedule schedule(k);
+    const size_t blocks = Size / 8;
+    std::vector<uint8_t> cipher(Size);
+    auto encipherPlain = [&] { plain::encipherBlocks(k, data.bytes(), cipher.data(), blocks); };
+    if (!encrypting.empty()) {
+        double r = best(encipherPlain);
+        reportKernels(encrypting, cipher.data(), r, [&](Veruru::XTEAKernel kernel, uint8_t* out) {
+            Veruru::encipherBlocks(kernel, schedule, data.bytes(), out, blocks);
+        });
+    }
+    if (!decrypting.empty()) {
+        // Without an encryption figure nothing has made the ciphertext yet.
+        if (encrypting.empty())
+            encipherPlain();
+        std::vector<uint8_t> back(Size);
+        double r = best([&] { plain::decipherBlocks(k, cipher.data(), back.data(), blocks); });
+        if (std::memcmp(back.data(), data.bytes(), Size) != 0) {
+            std::fprintf(stderr, "bench_veruru: plain block decryption differs\n");
+            std::exit(1);
+        }
+        reportKernels(decrypting, data.bytes(), r, [&](Veruru::XTEAKernel kernel, uint8_t* out) {
+            Veruru::decipherBlocks(kernel, schedule, cipher.data(), out, blocks);
+        });
+    }
+}
+
 static void magicFigure(const Data& data)
 {
     Ref<Data> key = Data::withBytes(Key, 16);
@@ -358,6 +456,10 @@
         md5Figure(*needInput());
     if (bench::selected("xtea.encrypt.64mib") || bench::selected("xtea.decrypt.64mib"))
         xteaFigures(*needInput());
+    const std::vector<KernelFigure> encrypting = kernelFigures("xtea.kernel.encrypt.");
+    const std::vector<KernelFigure> decrypting = kernelFigures("xtea.kernel.decrypt.");
+    if (!encrypting.empty() || !decrypting.empty())
+        xteaKernelFigures(*needInput(), encrypting, decrypting);
     if (bench::selected("magic.encode.64mib"))
         magicFigure(*needInput());
     // Drops the shared input before the figures below fork, so their children do not begin with 64
